The list stall benchmark repeats itself, which makes it awkward to extend. Each filter and sort measurement spells out its own lambda and the same wait for the list to settle, and the sorts name their columns by bare numbers such as 4 and 7. The row generator writes the sizes of its word and content type arrays by hand, and the gap between ticks is computed in two places. Please remove this repetition so that a new measurement is one short line that says what it measures. The actions, their order, the generated ranges and the printed text must stay as they are.

The benchmark does one job many times: it starts an action on the results list, waits until the list has settled, and prints the longest stall. Each of the ten filter and sort measurements therefore carries a lambda that captures everything by reference and makes one call on model, followed by the shared settled predicate. What differs between those lines is only a label plus either a filter text or a column and an order. The rest is noise that the next person has to copy correctly.

The sort calls have a second weakness. A call such as model.sort(4, Qt::AscendingOrder) says nothing about column 4 except through the label beside it, and a mistyped number would still run and print a plausible figure under the wrong name. The columns header already declares TitleColumn as 0 and UrlColumn as 1, so I use those. It has no names for columns 2, 4 and 7, so I give them local names next to RowCount and TickMs: LastModifiedColumn, ListingColumn and ResponseTimeColumn. The values are unchanged. Their meaning comes from the labels the benchmark already prints.

For the measurements I add three small functions. MeasureList passes an action to Measure together with the wait for model.Busy() to become false, so that condition is written once. MeasureFilter and MeasureSort build on it, and each takes the label, the model and the values that vary. I considered a table of actions run in a loop, but filters and sorts take different arguments, so every entry would need either unused fields or a lambda of its own, which is the very thing I want to get rid of. Plain calls also keep the order of the run readable from top to bottom.

That order matters, because the last filter is meant to run over a list that is already sorted, as its label says. The three filters therefore still come first, then the six sorts, then the "shop" filter. I leave the labels as complete strings instead of composing them from the arguments. One of them carries the remark "(not ASCII)" and another reads "filter cleared", so composing them would need special cases, and whole strings are easier to search for when someone compares printed results.

One detail shifts slightly. Today the conversion of "news" to a QString happens inside the action, because SetFilter takes a QString. With MeasureFilter the conversion happens at the call, before the clock is running. Converting a text of a few characters is probably far below the one millisecond resolution of the figures, so I accept that. The filter call itself, and any work it does before it returns, still runs inside Measure and still counts as a stall.

The gap arithmetic in Measure is the next duplicate. The timer's handler reads the clock, raises longest if the gap since last is larger, and moves last forward. After the wait loop the same reading and the same std::max appear again, to catch the stretch between the last tick and the end of the action. I name the handler's body noteGap, connect the timer to it, and call it once more after the loop.

The final call now also moves last to the finishing moment, which the present code does not do. That is useful, because the total time can then be last minus begun, with no separate now. Suppose begun is 4, the last tick comes at 10, no earlier gap is larger, and the action is done at 50. The present lines take a gap of 40, print a stall of 35 after subtracting TickMs, and report 46 ms in total. With noteGap, longest becomes 40 and last becomes 50, so the printed values are again 35 and 46.

The connection copies the lambda, but it captures by reference, so the copy and the direct call work on the same clock, last and longest. Those are locals of Measure, as is the ticker, and the ticker is declared after them, so it is destroyed first and cannot fire into dead variables. While I am there, I give the clamped difference the name stall, because the printf line is hard to read with the std::max nested inside a cast.

In MakeRows the same two patterns keep returning: a random number below some limit, cast to std::int64_t, and a random element of an array. Two local lambdas, below and pick, cover them. pick takes the limit from std::size, so adding a content type to types no longer requires finding the matching 3 further down. Forgetting that today would leave the new entry unused without any complaint.

The arithmetic is the same as before. If the generator returns 7, types[random() % 3] gives element 1, "text/html", and pick(types) computes 7 % 3 and gives the same element. If it returns 1234567, the size is 34567 bytes under both forms. The depth still needs an int, so that one cast remains around below(12). The date is still 1700000000 plus a number below 50000000, and it is still drawn only when k is not a multiple of 4.

The seeded generator calls for some care, because the number of draws and their places in the expressions decide which rows come out. I keep one draw for each former draw and leave the operands of the title and URL expressions in their present positions. The order in which the draws inside one such expression are evaluated is already left to the compiler, so it probably stays the same with a given compiler, but the language does not promise that. The distribution of the rows is the same in any case.

There is no unit test to extend here, since this is a program that prints measurements. What deserves checking is that it builds, that the ten list measurements appear with the same labels in the same order, and that its figures stay in the same range as before on the same machine. If the columns are ever rearranged, the three local numbers will need adjusting, just as the bare ones would today, but they will then be in one place and have names.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 
+#include "app/ResultColumns.h"
 #include "app/ResultsModel.h"
 #include "app/SiteTreeModel.h"
 #include "app/SiteTreePage.h"
@@ -25,6 +27,11 @@
 constexpr std::size_t RowCount = 1000000;
 constexpr int TickMs = 5;
 
+// The columns sorted by that ResultColumns() has no name for, by their place in it.
+constexpr int LastModifiedColumn = 2;
+constexpr int ListingColumn = 4;
+constexpr int ResponseTimeColumn = 7;
+
 // The rows as a crawl lists them, each with the facts settled of it.
 void MakeRows(TResultRows& rows, TResultsModel& model) {
   std::mt19937 random(20070801u);
@@ -32,21 +39,24 @@
                          "news", "Shop", "team"};
   const char* types[] = {"text/html; charset=utf-8", "text/html", "application/xhtml+xml"};
   rows.reserve(RowCount);
+  // A random number from 0 to limit - 1, and a random one of an array's texts.
+  const auto below = [&random](std::size_t limit) { return static_cast<std::int64_t>(random() % limit); };
+  const auto pick = [&below](const auto& texts) { return texts[below(std::size(texts))]; };
   TUrlFacts facts;
   for (std::size_t k = 0; k < RowCount; ++k) {
-    std::string title = std::string(words[random() % 10]) + " " + words[random() % 10] + " Page " +
-                        std::to_string(random() % 100000);
+    std::string title = std::string(pick(words)) + " " + pick(words) + " Page " +
+                        std::to_string(below(100000));
     std::string url = "http://www.example.com/" + std::string(k % 3 == 0 ? "deep/er/" : "") +
-                      words[random() % 10] + "/" + words[random() % 10] + "/" + std::to_string(k) + ".html";
+                      pick(words) + "/" + pick(words) + "/" + std::to_string(k) + ".html";
     std::optional<std::int64_t> lastmod;
-    if (k % 4 != 0) lastmod = 1700000000 + static_cast<std::int64_t>(random() % 50000000);
+    if (k % 4 != 0) lastmod = 1700000000 + below(50000000);
     facts.Url = url;
     rows.push_back({std::move(title), std::move(url), lastmod});
     facts.Status = 200;
-    facts.Depth = static_cast<int>(random() % 12);
-    facts.ContentType = types[random() % 3];
-    facts.Bytes = static_cast<std::int64_t>(random() % 200000);
-    facts.ResponseMs = static_cast<std::int64_t>(random() % 3000);
+    facts.Depth = static_cast<int>(below(12));
+    facts.ContentType = pick(types);
+    facts.Bytes = below(200000);
+    facts.ResponseMs = below(3000);
     facts.ListedAnyway = k % 50 == 0 ? TUrlVerdict::NoIndex : TUrlVerdict::Listed;
     model.UrlSettled(facts);
   }
@@ -67,11 +77,13 @@
   QTimer ticker;
   ticker.setInterval(TickMs);
   ticker.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
+  // Ends the gap that began at last; the next one begins now.
+  const auto noteGap = [&] {
     const qint64 now = clock.elapsed();
     longest = std::max(longest, now - last);
     last = now;
-  });
+  };
+  QObject::connect(&ticker, &QTimer::timeout, noteGap);
   ticker.start();
   clock.start();
   QCoreApplication::processEvents();
@@ -79,11 +91,25 @@
   const qint64 begun = last;
   action();  // its own time on the loop counts as a stall too
   while (!done()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, TickMs);
-  const qint64 now = clock.elapsed();
-  longest = std::max(longest, now - last);
-  std::printf("%-34s longest stall %4lld ms, done in %6lld ms\n", name, static_cast<long long>(std::max<qint64>(0, longest - TickMs)),
-              static_cast<long long>(now - begun));
+  noteGap();  // from the last tick to the end, which last holds from here on
+  const qint64 stall = std::max<qint64>(0, longest - TickMs);
+  std::printf("%-34s longest stall %4lld ms, done in %6lld ms\n", name, static_cast<long long>(stall),
+              static_cast<long long>(last - begun));
   std::fflush(stdout);
+}
+
+// Measures an action on the results list until the list shows its outcome.
+void MeasureList(const char* name, TResultsModel& model, const std::function<void()>& action) {
+  Measure(name, action, [&model] { return !model.Busy(); });
+}
+
+// Narrows the list to the rows that contain text; an empty text shows every row.
+void MeasureFilter(const char* name, TResultsModel& model, const QString& text) {
+  MeasureList(name, model, [&] { model.SetFilter(text); });
+}
+
+void MeasureSort(const char* name, TResultsModel& model, int column, Qt::SortOrder order) {
+  MeasureList(name, model, [&] { model.sort(column, order); });
 }
 
 }  // namespace
@@ -108,17 +134,16 @@
   for (std::size_t k = 0; k < rows.size(); ++k) model.RowAdded(k);
   Measure("show 1,000,000 rows", [&] { model.FlushPendingRows(); }, [] { return true; });
 
-  auto settled = [&] { return !model.Busy(); };
-  Measure("filter \"news\"", [&] { model.SetFilter("news"); }, settled);
-  Measure("filter \"\xC3\xA9v\xC3\xA9\" (not ASCII)", [&] { model.SetFilter("\xC3\xA9v\xC3\xA9"); }, settled);
-  Measure("filter cleared", [&] { model.SetFilter(QString()); }, settled);
-  Measure("sort by title, ascending", [&] { model.sort(0, Qt::AscendingOrder); }, settled);
-  Measure("sort by title, descending", [&] { model.sort(0, Qt::DescendingOrder); }, settled);
-  Measure("sort by URL, ascending", [&] { model.sort(1, Qt::AscendingOrder); }, settled);
-  Measure("sort by last modified", [&] { model.sort(2, Qt::AscendingOrder); }, settled);
-  Measure("sort by listed or why not", [&] { model.sort(4, Qt::AscendingOrder); }, settled);
-  Measure("sort by response time", [&] { model.sort(7, Qt::DescendingOrder); }, settled);
-  Measure("filter \"shop\" over the sorted list", [&] { model.SetFilter("shop"); }, settled);
+  MeasureFilter("filter \"news\"", model, "news");
+  MeasureFilter("filter \"\xC3\xA9v\xC3\xA9\" (not ASCII)", model, "\xC3\xA9v\xC3\xA9");
+  MeasureFilter("filter cleared", model, QString());
+  MeasureSort("sort by title, ascending", model, TitleColumn, Qt::AscendingOrder);
+  MeasureSort("sort by title, descending", model, TitleColumn, Qt::DescendingOrder);
+  MeasureSort("sort by URL, ascending", model, UrlColumn, Qt::AscendingOrder);
+  MeasureSort("sort by last modified", model, LastModifiedColumn, Qt::AscendingOrder);
+  MeasureSort("sort by listed or why not", model, ListingColumn, Qt::AscendingOrder);
+  MeasureSort("sort by response time", model, ResponseTimeColumn, Qt::DescendingOrder);
+  MeasureFilter("filter \"shop\" over the sorted list", model, "shop");
 
   TSiteTreePage page(rows, &model);
   page.resize(700, 300);
